The showcase always loads its pictures from the directory fixed when it was built, so a binary copied to a board or another machine cannot be pointed at its pictures. Add a `--resources DIR` option, and refuse a missing or non-directory DIR before the window opens.

The demo takes two options, `--exit-after` and `--board`, and then calls `set_resources_dir(TAVLO_DEMO_RESOURCES)` unconditionally. That macro is fixed at compile time and is probably a path on the build machine. The `--board` option suggests that the program is meant to run on other hardware, where this path need not exist, and at present only a rebuild can change it.

The library already accepts any directory at run time, so the demo only has to choose which one it passes. I keep the choice in a local `resources` string that starts as `TAVLO_DEMO_RESOURCES` and is overwritten by the option. Falling back to a guessed location, such as a directory beside the executable, would be less predictable than an explicit argument. The library joins picture names to this directory at each load, so a relative DIR works as long as the working directory stays the same.

A mistyped directory would otherwise show up only when a picture is loaded, after the window has been created. I therefore check DIR with `std::filesystem::is_directory` while parsing, using the `std::error_code` overload so that a filesystem error counts as a refusal instead of escaping as an exception. A trailing `--resources` with no operand is also an error, because ignoring it would silently use the wrong pictures. Both cases print a `showcase:` message on stderr and return 1. I leave the built-in default unchecked, so runs without the option behave as they do now. The usage comment at the top has to mention the option too.

Today `--resources ./pics` matches no branch, so both words are skipped and the built-in directory is used. With the option, an existing `./pics` is what `set_resources_dir` receives, while a missing one gives `showcase: not a directory: ./pics` and exit status 1. A test should pin down those two cases, the missing operand, and a run with only `--exit-after 500`, which must still use the built-in directory.

@@ -1,5 +1,6 @@
 // tavlo showcase: every widget family in one window.
-//   tavlo-demo [--board] [--exit-after MS]
+//   tavlo-demo [--board] [--exit-after MS] [--resources DIR]
+// DIR holds the pictures; without it they come from the directory set at build time.
 #include "showcase.h"
 
 #include "tavlo/gpio.h"
@@ -8,18 +9,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
     int exit_after = 0;
     bool simulated = true;
+    std::string resources = TAVLO_DEMO_RESOURCES;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) exit_after = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--board") == 0) simulated = false;
+        else if (std::strcmp(argv[i], "--resources") == 0) {
+            if (i + 1 == argc) {
+                std::cerr << "showcase: --resources needs a directory\n";
+                return 1;
+            }
+            resources = argv[++i];
+            std::error_code ec;
+            if (!std::filesystem::is_directory(resources, ec)) {
+                std::cerr << "showcase: not a directory: " << resources << "\n";
+                return 1;
+            }
+        }
     }
     // Off the board, the devices run on the simulated board; --board uses the header pins.
     if (simulated) tavlo::gpio::use_simulated_board();
-    tavlo::shared::utils::set_resources_dir(TAVLO_DEMO_RESOURCES);
+    tavlo::shared::utils::set_resources_dir(resources);
 
     tavlo::Screen screen("showcase", "tavlo showcase", 1280, 800, "rgba(244, 246, 250, 1)");
     showcase::Keep keep;
